Some audio end-to-end tests can pass although a program failed or wrote nothing. When the generator is piped into the follower, its exit status is lost. The comparison of the noisy WAV run with the edge replay also holds when both scanner files, or both logs, are missing. A failed generator in the pipe should fail that test. So should a missing or empty output in that comparison, with its path in the failure message. The full pipe and replay runs should also show that talkgroup 0F0 is logged. The existing checks must stay as strict as they are.

The weakness comes from two places where a failure turns into a value that looks normal. The first is `test_support::read_file`, which returns "" for a file it cannot read. The second is the shell pipeline in `RawPipeEndsTheHeadlessRunCleanly`, whose status is that of the follower alone. The present comment says so, yet nothing in the test makes up for it.

The noisy WAV test is where the empty string does harm. It compares `scanner.bin` with `replay-scanner.bin`, and `Edacs.txt` with `replay-log.txt`, each through `read_file`. Suppose that both follower runs exit with 0 but stop writing their logs. Both reads then return "", `EXPECT_EQ` compares "" with "", and the check passes. The check for two `tune` events does not help, because it reads the events file and says nothing about the log or the scanner bytes.

I want one helper in the fixture, `written`, which reads a named file from the scratch folder and calls `ADD_FAILURE` with the full path when the text is empty. With two missing logs, the comparison itself still finds "" equal to "", but the test now fails twice, once for each path. Changing `read_file` would be the wrong place: other tests may use it on files that are rightly absent, and it is documented to return "" when a file cannot be read. The failure is not fatal, so the helper can return a string and the remaining checks still run and add their own information.

`count` can use the same helper. Today a missing `events.jsonl` gives 0, so `EXPECT_EQ(count("tune"), 2)` fails with 0 against 2 and leaves open whether the follower decoded nothing or wrote no events file. With `written` the count is still 0, but the message also names the file. The comment above `count` has to mention this, because an absent file is no longer simply a count of zero. A future test that expects an entirely empty events file could not use `count` as it then stands, but a run that emits even its `end` event leaves a file with text in it.

For the pipe, `set -o pipefail` is the obvious choice, but `run_shell` starts `/bin/sh`, and not every `sh` supports that option. Writing the samples to a file first would give a clean status, but it would no longer test the pipe. I therefore wrap the generator in a brace group that writes `$?` to `synth-status.txt`, and pipe the group into the follower. Suppose that the generator writes its samples and then exits with 3. At present the follower ends with 0 and the test can pass. With the group, the file holds "3\n", which does not match the expected "0\n".

The order of events matters here, because the shell is only required to wait for the last command of a pipeline. The subshell that runs the group keeps the write end of the pipe open until it has finished, and that includes the `echo`. The follower therefore sees the end of its input only after the status is written. If the follower exits before the end of its input, the generator may be ended by a broken pipe and the status is then not 0. A clean run should read the samples to the end, so that is a failure worth seeing.

I check the generator's status before the follower's. The follower check is an `ASSERT_EQ`, which leaves the test at once, and a generator that breaks off could make the follower fail as well. The result of `run_shell` is therefore kept in a variable, the status file is compared first, and then the existing assertion runs with its `stderr.txt` message. The arguments of both programs stay the same, so the pipe still carries raw samples at 48000 with the same noise setting.

Two equal logs could still be equal and wrong, so I also look for "0F0\n" in the log of the replay and in the log of the pipe run. The cut-short run already expects exactly "1A3\n0F0\n" from the first half of the same site, so a run over the whole site should contain that line too. I do not expect an exact log for the full runs, because these lines do not settle how a second call of 1A3 is logged. In the WAV test, checking the replay log is enough, since the audio log must equal it.

The replay has one more small gap: its `ASSERT_EQ` prints no reason when the replay fails. I send its standard error to `replay-stderr.txt` and attach that text to the assertion. As a consequence, anything that a successful replay prints there no longer reaches the terminal. A separate file name keeps it apart from the `stderr.txt` of the audio run.

In the cut-short test, an unreadable `site.wav` makes `whole` empty, and an empty `cut.wav` is then handed to the follower. That run probably fails some later check, but for a reason that has nothing to do with cutting. Reading `whole` through `written` reports the missing recording itself. With a normal recording, the text and the cut at half its size are the same as now. The expectations of that test stay as they are, including status 2.

@@ -23,6 +23,14 @@
     {
         e2e::write_site(scratch, site);
     }
+    // What a run wrote to the file `name`. read_file gives "" for a file it cannot read, and two
+    // such files compare equal, so a missing or empty one fails the test here, with its path.
+    std::string written(const std::string& name) const
+    {
+        const std::string text = test_support::read_file(scratch / name);
+        if (text.empty()) ADD_FAILURE() << "missing or empty: " << scratch / name;
+        return text;
+    }
     std::string synth(const std::string& options) const
     {
         return std::string(EDACS_SYNTH_BIN) + " --scenario " + scratch / "site.scenario" + " " + options;
@@ -37,10 +45,10 @@
     }
     // The closing quote is part of the search, so a kind never matches a longer one that starts
     // with it. The file is read anew at each call, so the count is of whatever the last run left
-    // there.
+    // there. A run that left no events at all counts as 0 and also fails the test in written().
     int count(const std::string& kind) const
     {
-        const auto lines = test_support::lines_of(test_support::read_file(scratch / "events.jsonl"));
+        const auto lines = test_support::lines_of(written("events.jsonl"));
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
             return l.find("\"ev\":\"" + kind + "\"") != std::string::npos;
         }));
@@ -56,31 +64,44 @@
     // overwrite them before the comparison.
     const std::string replay = std::string(EDACS_FOLLOW_BIN) + " --replay " + scratch / "edges.bin" +
                                " --headless --id 1A3 --freqs " + scratch / "Edacs.dat" + " --scanner " +
-                               scratch / "replay-scanner.bin" + " --log " + scratch / "replay-log.txt";
-    ASSERT_EQ(test_support::run_shell(replay), 0);
+                               scratch / "replay-scanner.bin" + " --log " + scratch / "replay-log.txt" +
+                               " 2>" + scratch / "replay-stderr.txt";
+    ASSERT_EQ(test_support::run_shell(replay), 0) << test_support::read_file(scratch / "replay-stderr.txt");
+    // The audio run is only as good as what it is compared with, so the replay is checked first.
+    const std::string replay_scanner = written("replay-scanner.bin");
+    const std::string replay_log = written("replay-log.txt");
+    EXPECT_NE(replay_log.find("0F0\n"), std::string::npos) << replay_log;
 
     ASSERT_EQ(test_support::run_shell(synth("--audio " + scratch / "site.wav --rate 44100 --snr 8 --dc 0.33 --ppm 200")), 0);
     ASSERT_EQ(test_support::run_shell(follow(scratch / "site.wav")), 0) << test_support::read_file(scratch / "stderr.txt");
-    EXPECT_EQ(test_support::read_file(scratch / "scanner.bin"), test_support::read_file(scratch / "replay-scanner.bin"));
-    EXPECT_EQ(test_support::read_file(scratch / "Edacs.txt"), test_support::read_file(scratch / "replay-log.txt"));
+    EXPECT_EQ(written("scanner.bin"), replay_scanner);
+    EXPECT_EQ(written("Edacs.txt"), replay_log);
     EXPECT_EQ(count("tune"), 2);
 }
 
 TEST_F(Audio, RawPipeEndsTheHeadlessRunCleanly)
 {
     // Raw samples have no header, so both ends are told the rate. A shell pipeline normally
-    // returns the status of its last command, here the follower.
-    const std::string cmd = synth("--audio - --audio-format raw --rate 48000 --snr 12") + " | " +
+    // returns the status of its last command, here the follower, so the generator's own status
+    // goes to a file. The braces hold the pipe open until it is written: the follower sees the
+    // end of its input only after that.
+    const std::string cmd = "{ " + synth("--audio - --audio-format raw --rate 48000 --snr 12") +
+                            "; echo $? >" + scratch / "synth-status.txt" + "; } | " +
                             follow("- --rate 48000");
-    ASSERT_EQ(test_support::run_shell(cmd), 0) << test_support::read_file(scratch / "stderr.txt");
+    const int follow_status = test_support::run_shell(cmd);
+    // The generator comes first, because its failure can make the follower fail too.
+    EXPECT_EQ(written("synth-status.txt"), "0\n");
+    ASSERT_EQ(follow_status, 0) << test_support::read_file(scratch / "stderr.txt");
     EXPECT_EQ(count("tune"), 2);
     EXPECT_EQ(count("end"), 1);
+    const std::string logged = written("Edacs.txt");
+    EXPECT_NE(logged.find("0F0\n"), std::string::npos) << logged;   // logged, though never tuned
 }
 
 TEST_F(Audio, CutShortFileKeepsWhatCameBeforeAndEndsWithStatus2)
 {
     ASSERT_EQ(test_support::run_shell(synth("--audio " + scratch / "site.wav --rate 48000")), 0);
-    const std::string whole = test_support::read_file(scratch / "site.wav");
+    const std::string whole = written("site.wav");
     test_support::write_file(scratch / "cut.wav", whole.substr(0, whole.size() / 2));   // the header still says 8 s
 
     // The run ends with status 2, yet its events and log must still be there for the checks below.
